When a keyed file is full, maintenance refuses to add a record with "FILE IS FULL - NO ADDITIONS ALLOWED!". It goes on refusing after the user has deleted records to make room, because the deletion does not change what the program remembers about the file. The user has to leave the program and start it again.

Additions should be accepted as soon as the file has room again, whether this user or another one made it. A user whose own deletion makes the room should be told so. A file that is still full must keep refusing with today's message.

The refusal in NotOnFile depends on one value, the slot's FileFull flag. The slot table defines it as -1 when fewer than 8 records are free, and CheckFile and an add that fills the file are what set it. Delete removes the record, releases the lock, logs the deletion and clears the typed key, but it does not touch the flag. A file found full when the program starts therefore stays full for the rest of the run, whatever is deleted from it.

Take a file with a capacity of 58 and 51 records in use. Seven are free, so FileFull is -1. The user deletes one record, which leaves 50 in use and 8 free, and by the flag's own definition the file is no longer full. Under the present lines the next new key still gets the refusal, since FileFull is still -1. With the change the file is counted again, the flag becomes 0, and the user goes on to the screen for the new record.

The simplest repair would be to set FileFull to 0 after a successful deletion, but that is wrong when the file is well past the limit. With 54 of 58 in use, 4 are free, and one deletion gives 5, which is still fewer than 8. The file has to be counted, and CheckFile already does that: it reads the file information, accepts status 103, and ends the program with its own message on any other failure. Using FileInfo directly would mean repeating the threshold and the special status here, so I prefer CheckFile.

I put the count in a small helper, RoomToAdd, which returns at once when the flag is clear. Maintenance of a file with room therefore costs no extra read and behaves as before. When the flag is set, the helper clears it and then calls CheckFile. I clear it first because the header says only that CheckFile sets FileFull, and I do not want to depend on it also resetting the flag. CheckFile blanks the record buffer too. That does no harm at either point of use: in Delete the record is already gone and logged, and SaveNew probably fills RecText itself before it adds, which is worth confirming.

NotOnFile is the right place for the decision, because counting there also notices room made by another user. Counting only after a deletion in this program would miss that case. The count comes after the add question has been answered with yes, so the order of the prompts stays the same and the refusal keeps its text.

Delete needs something as well, because the form's fileFullMessage has told the user at the start that no more records can be added, and nothing would take that back. After the deletion is logged, a second helper counts a file that was full and, if there is room now, shows a message that waits for ENTER. It says nothing when the file was not full, and nothing when it is still full, so a user clearing out many records is not stopped after each one. The count has to follow UnlockRecord, because that is where the header says changes made under the re-read are committed.

SaveNew shows the failure message and ends the program when FileFull is set after an add. That rule stays, but it is the reason the flag itself must be cleared and not merely bypassed in NotOnFile: with a stale -1, a successful add to a file with plenty of room would end the program. In the example with 50 of 58 in use, the next add brings the count to 51, which fills the file again, so the program ends after that add as it does for any add that fills the file. I record this dependency in a comment there.

Tests should cover a full file where one deletion makes room, checking for the new message and then a successful add. They should also cover a file that stays full after a deletion, with no new message and the old refusal, and room made through a second open of the file. Deleting the only record of a very small file is worth a case too, because of status 103. A deletion from a file that was never full should need no extra ENTER.

@@ -51,6 +51,26 @@
 
 void Log(Cycle& c, ControlAction action) {
   if (c.p.report.ControlReport) c.form.log(action);
+}
+
+// True when the file takes additions. A file that was full is counted again,
+// since this user's deletions or another user's may have made room. The
+// count blanks the slot's record buffer.
+bool RoomToAdd(Cycle& c) {
+  FileSlot& s = Slot(c);
+  if (!s.FileFull) return true;
+  s.FileFull = 0;
+  CheckFile(c.p, c.form.slot);  // sets it again when the file is still full
+  return !s.FileFull;
+}
+
+// After a deletion: the user of a file that was full is told when it takes
+// additions again. Nothing is shown while it is still full.
+void TellRoomMade(Cycle& c) {
+  const bool wasFull = Slot(c).FileFull != 0;
+  if (wasFull && RoomToAdd(c)) {
+    ShowMessage(c.p, "THE FILE HAS ROOM AGAIN - ADDITIONS ALLOWED!");
+  }
 }
 
 // The accept prompt: 'Y', 'N' or 'D', or 0 for ESC.
@@ -123,6 +143,8 @@
   }
   RequireDone(c.p, st);
   Log(c, ControlAction::kAdd);
+  // Set by this add: RoomToAdd has cleared the flag of a file that was full
+  // before and has room again.
   if (s.FileFull) {
     FileOpenFailure(c.p, c.form.slot);
     EndProgram(c.p);
@@ -151,6 +173,8 @@
   if (DeleteRecord(p, c.form.slot) != 0) FailHeld(p, c.form.slot);
   UnlockRecord(p, c.form.slot);
   Log(c, ControlAction::kDelete);
+  // Only now: the deletion is committed when the record is unlocked.
+  TellRoomMade(c);
   ClearTyped(c);
   return DeleteEnd::kDone;
 }
@@ -194,7 +218,7 @@
     ClearTyped(c);
     return Step::kKeyPrompt;
   }
-  if (Slot(c).FileFull) {
+  if (!RoomToAdd(c)) {
     ShowMessage(p, "FILE IS FULL - NO ADDITIONS ALLOWED!");
     return Step::kKeyPrompt;
   }
